The full window print, the one that also shows what is out of sight, leaves out part of what a form keeps for its own code. A closed combo box shows its text but drops the id padded out of view behind it. The ItemData numbers of list and combo rows do not appear, and neither do the tags of the form and its printed controls. A script author checking which choice a window holds cannot read it there. The full print should show these, marked as such, including a 0 in a list that uses numbers. The ordinary print must stay as it is.

DescribeWindow has two modes. The plain one prints what a person sees, and withHidden adds what the window keeps for whoever opened it, such as a choice left in a hidden box. One script command prints a form with withHidden set to true, and another prints the front form without it. The second mode is only useful if it shows the places where a form of this kind really keeps its data.

Today it covers one such place, and only for row lines. RowLine asks SeenPartOfRow to split the row into the part that shows and the part behind the padding, and with withHidden it appends the second part as (hidden: "..."). DescribeCombo makes the same split for the combo's own text and receives the rest in its local variable hidden, but it never reads that variable. The id of the current choice is therefore computed and thrown away, even in the full print.

The other two places are Visual Basic's ordinary ones. Each row of a list box or combo box has a number beside it, ItemData, and each form and control has a Tag string. Neither RowLine nor the two statements in DescribeWindow that write the window's heading and a control's name reads them. A form that hands back its choice through a tag or a row's number prints as if it kept nothing.

Take a closed combo of two rows whose text is "Inbox", then enough blanks to pass the right edge, then "id7". The present full print gives combo "Inbox", 2 rows. With the change it gives combo "Inbox" (hidden: "id7"), 2 rows. The mark is the one that row lines already use, so a reader learns nothing new, and it stands directly after the text it belongs to.

For the numbers, the simple rule would be to print ItemData when it is not 0, since a row has 0 until code sets it. That rule misleads in a common case: rows "Low" and "High" with the numbers 0 and 2 would show a number on "High" only, and a reader could not tell whether "Low" has 0 or was forgotten. I prefer to decide once per list. If some row has a number other than 0, every row prints its own; otherwise no row does. The example then reads [0] Low (data: 0) and [1] High (data: 2), where the present lines give just [0] Low and [1] High.

That decision is a walk over the rows, so it belongs outside RowLine. Made inside, it would run again for each row, and a long list holding only zeros would be scanned in full each time. DescribeList and DescribeCombo make it once and pass the result as withData. They only make it when withHidden is set, so the plain print never reads ItemData at all.

RowLine currently takes a Control and the row's text, which is enough for the width but not for the number. ListBox and ComboBox both get List and ItemData from ItemListProperties, which is not a Control, while Parent and Width come from Control. No single base offers both sets, so I make RowLine a small template over the list's type. That also lets it fetch the row text itself, and its two calls no longer pass both a row and its index. Passing the number as one more argument would work too, but every call would then have to read it even when nobody wants it printed.

The combo's heading needs the number of the chosen row, and ListIndex is -1 when no row is chosen. Passing -1 to ItemData would raise an error, so the shared helper skips the number for a negative index. Text typed into the edit field that matches no row therefore prints without a number. ComboBox drops its chosen row once the text is no longer that row's text, so the number printed beside the text does belong to it.

When the combo is dropped down, the chosen row's marks appear twice, in the heading and on its row line. I accept that. The heading describes the edit field, which can hold text that is no row's, and a heading that changed its content with the state of the drop-down would be harder to match in a script. A closed combo still prints only its row count, because its heading now carries the choice, which is what a reader of a closed box is after.

The tag's position needs some care. The (disabled) and (hidden) marks follow the state, and a list's state ends with its last row line, so a tag appended there would read as if it belonged to that row. Putting it directly after the control's name avoids the confusion: lstFolders (tag: "7"): list, 2 rows. The form's tag goes after its quoted title and before the form's own (hidden) mark. An empty tag prints nothing, so untagged controls keep their present line.

Reading a Tag loads a form that is not loaded, as Visual Basic does for any property. That should add no new effect to the full print in practice, because describing the controls already reads captions and texts that load the form in the same way. A form without any such control is the one case where it could matter, and it is an unlikely thing to print. In the plain print the tag is not read.

Some things stay out deliberately. A control whose state is empty, such as a timer, is skipped before its name is written, so its tag is not printed either; the task speaks of printed controls, and giving timers a line would be a different feature. Tags are quoted like every other text here, without escaping, so a tag with a line break spreads over two lines just as a text box's content would.

Tests should pin both modes on one form. In the full print I would check a closed combo with a padded id, a combo with typed text and no chosen row, a list numbered 0 and 2, a list whose numbers are all 0 and which must show no data marks, a tagged list whose tag stands beside its name, and a tagged form. The plain print of the same form should contain no (data: or (tag: mark and no padded id. Any existing expectation of a full print over a tagged form or numbered rows would have to take in the new marks, and that still has to be checked.

@@ -8,6 +8,12 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Text that a form keeps out of sight, marked with what it is, as in (tag: "7"), after a blank;
+// "" when there is no text.
+std::string KeptText(const std::string& what, const std::string& text) {
+  return text.empty() ? std::string() : " (" + what + ": " + Quoted(text) + ")";
 }
 
 // A row as a person sees it in a list `width` twips wide: a row that carries a hidden id pads
@@ -29,35 +35,59 @@
   return row;
 }
 
-// One row line: "*" before a selected row, the row's number and what shows of its text; with
-// `withHidden` what lies beyond the padding too, marked.
-std::string RowLine(const forms::Control& list, const std::string& row, int index, bool selected,
-                    bool withHidden) {
+// Whether the form keeps numbers beside the rows of a list box or combo box: some row's ItemData
+// is not 0, which is what a row has until code sets it.
+template <class Rows>
+bool KeepsItemData(const Rows& list) {
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (list.ItemData(row) != 0) return true;
+  }
+  return false;
+}
+
+// What the form keeps beside row `index`, marked: `hidden`, the text beyond the padding, and
+// with `withData` the row's ItemData, a 0 too. An index of -1 (no row chosen) has no ItemData.
+template <class Rows>
+std::string KeptBesideRow(const Rows& list, int index, const std::string& hidden, bool withData) {
+  std::string kept = KeptText("hidden", hidden);
+  if (withData && index >= 0) kept += " (data: " + std::to_string(list.ItemData(index)) + ")";
+  return kept;
+}
+
+// One row line of a list box or combo box: "*" before a selected row, the row's number and what
+// shows of its text; with `withHidden` what the form keeps beside the row too, its ItemData only
+// with `withData`.
+template <class Rows>
+std::string RowLine(const Rows& list, int index, bool selected, bool withHidden, bool withData) {
   std::string hidden;
   std::string line = std::string("\n      ") + (selected ? "* " : "  ") + "[" +
                      std::to_string(index) + "] " +
-                     SeenPartOfRow(list.Parent(), row, list.Width(), hidden);
-  if (withHidden && !hidden.empty()) line += " (hidden: " + Quoted(hidden) + ")";
+                     SeenPartOfRow(list.Parent(), list.List(index), list.Width(), hidden);
+  if (withHidden) line += KeptBesideRow(list, index, hidden, withData);
   return line;
 }
 
 std::string DescribeList(const forms::ListBox& list, bool withHidden) {
+  const bool withData = withHidden && KeepsItemData(list);
   std::string out = "list, " + std::to_string(list.ListCount()) + " rows";
   for (int row = 0; row < list.ListCount(); ++row) {
-    out += RowLine(list, list.List(row), row, list.Selected(row), withHidden);
+    out += RowLine(list, row, list.Selected(row), withHidden, withData);
   }
   return out;
 }
 
 std::string DescribeCombo(const forms::ComboBox& combo, bool withHidden) {
   std::string hidden;
+  const bool withData = withHidden && KeepsItemData(combo);
   std::string out = "combo " + Quoted(SeenPartOfRow(combo.Parent(), combo.Text(), combo.Width(),
-                                                    hidden)) +
-                    ", " + std::to_string(combo.ListCount()) + " rows" +
-                    (combo.DroppedDown() ? ", dropped down" : "");
+                                                    hidden));
+  // What goes with the choice stands beside its text: a closed combo box prints no rows.
+  if (withHidden) out += KeptBesideRow(combo, combo.ListIndex(), hidden, withData);
+  out += ", " + std::to_string(combo.ListCount()) + " rows" +
+         (combo.DroppedDown() ? ", dropped down" : "");
   if (combo.DroppedDown()) {
     for (int row = 0; row < combo.ListCount(); ++row) {
-      out += RowLine(combo, combo.List(row), row, row == combo.ListIndex(), withHidden);
+      out += RowLine(combo, row, row == combo.ListIndex(), withHidden, withData);
     }
   }
   return out;
@@ -121,14 +151,19 @@
 }
 
 std::string DescribeWindow(const forms::Form& form, bool withHidden) {
-  std::string out = "window " + Quoted(form.NameShown()) + (form.Visible() ? "" : " (hidden)");
+  // Tags are for the form's own code, never on the screen: only `withHidden` shows them.
+  std::string out = "window " + Quoted(form.NameShown()) +
+                    (withHidden ? KeptText("tag", form.Tag()) : "") +
+                    (form.Visible() ? "" : " (hidden)");
   for (const forms::Control* control : form.AllControls()) {
     // What a person cannot see: hidden itself or in a hidden frame, or out of the window.
     const bool seen = control->IsInSight();
     if (!seen && !withHidden) continue;
     std::string state = DescribeControl(*control, withHidden);
     if (state.empty()) continue;
-    out += "\n  " + control->Name() + ": " + state;
+    // The tag stands beside the name: after a list's state it would read as its last row's.
+    out += "\n  " + control->Name() + (withHidden ? KeptText("tag", control->Tag()) : "") + ": " +
+           state;
     if (!control->Enabled()) out += " (disabled)";
     if (!seen) out += " (hidden)";
   }
